The tests for placing attachments and volumes on a pawn check too little. The transform values they compare are all defaults, so a position and a rotation sent in each other's place would go unnoticed. The volume test only counts the rotation events, and no test shows that the binding request goes out before the transforms. The comparisons also rest on numbers printed as text. Please make these tests check the part name, the values and the sending order, with transforms that are not defaults, and show on real parts that only the named part is bound and moved.

The fixture's record binds one handler per event and stores every transform as a string in a list of its own, kept in a std::map under the event's name. The tests then compare these lists with literals such as "vol=0.000000,0.000000,0.000000,0.000000". This works, but it limits what the tests can say about a placement, and a placement is what both users of record are about.

The first limit is the values. Both tests place something whose position and rotation are zero and whose scale is one. If the sender passed the rotation to SetTrans and the position to SetRotate, the recorded strings would be the same as today. Only a mix-up that involves the scale would show.

The second limit is order. Because SetTrans, SetRotate and SetScale go into separate lists and BindChild only raises an int, nothing records which event came first. The headers are explicit here: both PlaceAttachment and PlaceVolume are described as binding the part and then sending the three transforms. That sentence deserves a check.

The third limit is that some results are collected and then ignored. PlaceVolume's test checks only rotate.size(), so the rotation's address and value are unchecked. In the attachment test, the cache that hangs on itself and the one with nine models are both applied, but afterwards only bindChild and addModel are read. The transforms of those two calls could be missing and the test would still pass.

The text form is a weakness as well. std::to_string prints six decimals, so an x of 0.0000004 is stored as "0.000000" and equals the expected zero. With the float kept as it was sent and compared through expectVector, EXPECT_FLOAT_EQ rejects 0.0000004 against 0.

I therefore want one log in sending order with typed entries: the event, the part name and the Vector4. A single fixture call binds the four placement events and appends to that log. BindChild carries a request of a different type from PawnTransformBlock, so its handler must not read the payload. It writes only the event name, and that is enough to check the order.

On top of the log I want one check for a whole placement. It takes whether a binding is expected, the part name and the three vectors. It requires the exact number of entries, three or four, then compares them in order. It also empties the log, so the next placement in the same test starts clean and a stray event from an earlier step cannot be mistaken for a new one. The size check has to be an ASSERT, because the lines after it index into the log.

An alternative is to keep the strings and simply add more literals. That would close the value gap but not the order gap, and each non-default case would need three long literals that nobody reads with care. Adding a sequence number to the strings would make them harder still to read. Once the entries are typed, the expected value can be the very vector that was put into the record.

Take a shape with position (1, 2, 3, 1), rotation (0.1, 0.2, 0.3, 0), scale (2, 3, 4, 0) and parent "body", placed as "vol". If it were placed in the present volume test, bindChild would become 1, and that is the only thing read after the second call. Under the new check the log must hold BindChild, then SetTrans with (1, 2, 3, 1), SetRotate with (0.1, 0.2, 0.3, 0) and SetScale with (2, 3, 4, 0), the last three all addressed to "vol". Swapping any two of them fails.

The binding condition has three cases: no parent, the part's own name, and another name. RequestBindChild is documented to do nothing for the first two. Today the own-name case is covered only through CPawnCache. I add it to the volume test and also run all three cases directly on PlaceAttachment, which these tests do not yet call by name. In the two unbound cases the transforms must still arrive, so those expect exactly three entries.

For the volume I write the fields of the shape directly instead of using its setters. The record then still counts as having no transform given, and the header promises the three events in that case too. This way the test separates "sent because given" from "always sent".

A log proves what leaves the sender, not what a part does with it. So I also want a test with real BodyPart objects and no logging handler: an attachment called "sword" and a volume called "hitbox", both bound to "body". After the first placement the sword's component has the body's component as parent and the local position (1, 2, 3, 1), while the hitbox still has no parent and a scale of 1. After the second, the hitbox stands at (4, 5, 6, 1) and the sword has kept its place. The body stays at its origin throughout, so the expected positions do not depend on how a parent's offset is applied.

That test names its cache directly instead of drawing a unique name. The name counter is shared by the whole process, and a test at the end of the file expects it to start at 0, so I prefer not to draw further from it. I set the binding's child name to the same text, because AssignUniqueModelName leaves a cache in that state.

What remains is small. The opening comment speaks of a list of recorded strings and has to speak of the log. The map header is no longer needed, and std::size_t calls for cstddef. AddModel keeps its own counter, since its order relative to the binding is not something I want to fix here. The checks that go away are all contained in stricter ones: the zero and one defaults, the single rotation, and the absence or presence of BindChild.

@@ -2,7 +2,7 @@
  * Checks how the parts attached to a pawn answer the events sent on it. The fixture installs a
  * component manager, hangs a pawn under a stage task and attaches parts whose constructors bind
  * handlers on the pawn. A test then sends an event, directly or through the pawn's own setters,
- * and reads the result from the part's component or from a list of recorded strings. Time comes
+ * and reads the result from the part's component or from a log of the sent events. Time comes
  * from one global step, so a test can hold back or allow a timed release by changing it between
  * two tree updates. The shape records and the model name counter are checked without a stage
  * update.
@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +43,21 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// One placement event as it left the sender. "BindChild" carries a request of another type, so its
+// entry has neither part nor value.
+struct SentEvent {
+    std::string event;
+    std::string part;
+    Vector4 value{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+void expectSent(const SentEvent& entry, const char* event, const std::string& part, const Vector4& value) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(entry.event, event);
+    EXPECT_EQ(entry.part, part);
+    expectVector(entry.value, value.x, value.y, value.z, value.w);
 }
 
 // A part over a bare component, bound the way the main body part (queries) or a volume (setters
@@ -90,29 +105,53 @@
     BodyPart* part(const char* name, bool queries) {
         return AttachPart<BodyPart>(pawn, CStringHash(name), queries);
     }
-    // Suits events whose block value points to a Vector4; UpdateRender, whose value is a single
-    // byte, must not be recorded here. The handler keeps a reference to the list, which stays
-    // valid when further events are added because std::map does not move its nodes.
-    std::vector<std::string>& record(const char* event) {
-        auto& list = sent[event];
-        pawn->Bind(CHashWrap(event), [&list](void* data) {
-            const auto* block = static_cast<const PawnTransformBlock*>(data);
-            const auto& v = *static_cast<const Vector4*>(block->value);
-            // std::to_string prints six decimals, so a scale of 1 sent to "vol" is stored as
-            // "vol=1.000000,1.000000,1.000000,1.000000". The expected strings in the tests rely on
-            // this form.
-            list.push_back(std::string(block->name->GetString()) + "=" + std::to_string(v.x) + "," +
-                           std::to_string(v.y) + "," + std::to_string(v.z) + "," + std::to_string(v.w));
+    // Logs "BindChild" and the three transforms in the order in which they are sent. Only events
+    // whose block value points to a Vector4 may join the loop; UpdateRender's value is a single
+    // byte.
+    void watchPlacement() {
+        pawn->Bind(CHashWrap("BindChild"), [this](void*) {
+            SentEvent entry;
+            entry.event = "BindChild";
+            sent.push_back(entry);
             return false;
         });
-        return list;
+        for (const char* event : {"SetTrans", "SetRotate", "SetScale"}) {
+            pawn->Bind(CHashWrap(event), [this, event](void* data) {
+                const auto* block = static_cast<const PawnTransformBlock*>(data);
+                SentEvent entry;
+                entry.event = event;
+                entry.part = block->name->GetString();
+                entry.value = *static_cast<const Vector4*>(block->value);
+                sent.push_back(entry);
+                return false;
+            });
+        }
+    }
+    // The log must hold one whole placement and nothing else: "BindChild" first when the part is
+    // bound, then the three transforms addressed to it. Empties the log for the next placement.
+    void expectPlacement(bool bound, const std::string& name, const Vector4& position,
+                         const Vector4& rotation, const Vector4& scale) {
+        std::vector<SentEvent> log;
+        log.swap(sent);
+        const std::size_t transforms = bound ? 1 : 0;
+        ASSERT_EQ(log.size(), transforms + 3);
+        if (bound) {
+            EXPECT_EQ(log[0].event, "BindChild");
+        }
+        expectSent(log[transforms], "SetTrans", name, position);
+        expectSent(log[transforms + 1], "SetRotate", name, rotation);
+        expectSent(log[transforms + 2], "SetScale", name, scale);
     }
 
     // Declared before the stage, so it is destroyed after it.
     std::unique_ptr<XelEngine::ComponentManager> manager = std::make_unique<XelEngine::ComponentManager>();
     TestSupport::RecordingTask stage;
     TPawn* pawn = nullptr;
-    std::map<std::string, std::vector<std::string>> sent;
+    // Filled once a test has called watchPlacement.
+    std::vector<SentEvent> sent;
+    // The default position and rotation, and the default scale.
+    const Vector4 zero{0.0f, 0.0f, 0.0f, 0.0f};
+    const Vector4 one{1.0f, 1.0f, 1.0f, 1.0f};
 };
 
 TEST_F(PawnParts, UnnamedTransformsReachOnlyTheQueryPart) {
@@ -136,6 +175,37 @@
     pawn->Send(CHashWrap("SetScale"), &block);
     expectVector(volume->GetComponent()->getLocalScale(), 2.0f, 2.0f, 2.0f, 0.0f);
     EXPECT_EQ(body->GetComponent()->getLocalScale().x, 1.0f);
+}
+
+// With real parts on the pawn, a placement binds and moves the part it names and no other. The body
+// stays at its origin, so a place below it is the same in its space and in the world.
+TEST_F(PawnParts, APlacementReachesOnlyTheNamedPart) {
+    BodyPart* body = part("body", true);
+    BodyPart* sword = part("sword", false);
+    BodyPart* volume = part("hitbox", false);
+
+    // Named by hand, so that no name is drawn from the process-wide counter.
+    CPawnCache cache;
+    cache.name = CStringHash("sword");
+    cache.bind.childName = cache.name;
+    cache.bind.parentName = CStringHash("body");
+    cache.position = Vector4{1.0f, 2.0f, 3.0f, 1.0f};
+    cache.scale = Vector4{2.0f, 2.0f, 2.0f, 0.0f};
+    cache.ApplyToPawn(pawn);
+    EXPECT_EQ(sword->GetComponent()->getParent(), body->GetComponent());
+    expectVector(sword->GetComponent()->getLocalPosition(), 1.0f, 2.0f, 3.0f, 1.0f);
+    expectVector(sword->GetComponent()->getLocalScale(), 2.0f, 2.0f, 2.0f, 0.0f);
+    EXPECT_EQ(volume->GetComponent()->getParent(), nullptr);
+    EXPECT_EQ(volume->GetComponent()->getLocalScale().x, 1.0f);
+
+    CPawnScriptShape shape;
+    shape.bind.parentName = CStringHash("body");
+    shape.position = Vector4{4.0f, 5.0f, 6.0f, 1.0f};
+    PlaceVolume(shape, pawn, CStringHash("hitbox"));
+    EXPECT_EQ(volume->GetComponent()->getParent(), body->GetComponent());
+    expectVector(volume->GetComponent()->getLocalPosition(), 4.0f, 5.0f, 6.0f, 1.0f);
+    expectVector(sword->GetComponent()->getLocalPosition(), 1.0f, 2.0f, 3.0f, 1.0f);
+    EXPECT_EQ(body->GetComponent()->getLocalPosition().x, 0.0f);
 }
 
 // For these switches a null payload addresses all the parts, while a pointer to a name hash
@@ -219,14 +289,10 @@
 }
 
 TEST_F(PawnParts, AttachmentsAreNamedAndPlacedThroughThePawn) {
-    auto& trans = record("SetTrans");
-    auto& rotate = record("SetRotate");
-    auto& scale = record("SetScale");
+    watchPlacement();
     int addModel = 0;
-    int bindChild = 0;
     // The comma operator counts the call and then returns false, like the other handlers here.
     pawn->Bind(CHashWrap("AddModel"), [&](void*) { return ++addModel, false; });
-    pawn->Bind(CHashWrap("BindChild"), [&](void*) { return ++bindChild, false; });
 
     // A cache with no models and no parent still sends its three transforms, with zero position
     // and rotation and a scale of one, but neither AddModel nor BindChild.
@@ -235,21 +301,22 @@
     const std::string name = bare.name.GetString();
     EXPECT_EQ(bare.bind.childName.GetHash(), bare.name.GetHash());
     bare.ApplyToPawn(pawn);
-    EXPECT_EQ(trans, std::vector<std::string>{name + "=0.000000,0.000000,0.000000,0.000000"});
-    EXPECT_EQ(rotate, std::vector<std::string>{name + "=0.000000,0.000000,0.000000,0.000000"});
-    EXPECT_EQ(scale, std::vector<std::string>{name + "=1.000000,1.000000,1.000000,1.000000"});
+    expectPlacement(false, name, zero, zero, one);
     EXPECT_EQ(addModel, 0);
-    EXPECT_EQ(bindChild, 0);
 
     CPawnCache self = bare;
     self.bind.parentName = self.name; // hangs on itself: no request
     self.ApplyToPawn(pawn);
-    EXPECT_EQ(bindChild, 0);
+    expectPlacement(false, name, zero, zero, one);
     CPawnCache models = bare;
     models.bind.parentName = CStringHash("body");
     models.modelCount = 9; // never more than the five it holds
+    // Three different vectors, so that none can stand in for another.
+    models.position = Vector4{1.0f, 2.0f, 3.0f, 1.0f};
+    models.rotation = Vector4{0.1f, 0.2f, 0.3f, 0.0f};
+    models.scale = Vector4{2.0f, 3.0f, 4.0f, 0.0f};
     models.ApplyToPawn(pawn);
-    EXPECT_EQ(bindChild, 1);
+    expectPlacement(true, name, models.position, models.rotation, models.scale);
     EXPECT_EQ(addModel, 5);
 
     CPawnCache next;
@@ -257,6 +324,27 @@
     // Compared with the previous name because other tests in the process may already have drawn
     // from the counter. substr(5) drops "child", so "child7" must be followed by "child8".
     EXPECT_EQ(std::string(next.name.GetString()), "child" + std::to_string(std::stoul(name.substr(5)) + 1));
+}
+
+// Without a parent, or with the part itself as parent, the three transforms go out alone.
+TEST_F(PawnParts, PlaceAttachmentRequestsABindingOnlyToAnotherParent) {
+    watchPlacement();
+    const Vector4 position{1.0f, 2.0f, 3.0f, 1.0f};
+    const Vector4 rotation{0.1f, 0.2f, 0.3f, 0.0f};
+    const Vector4 scale{2.0f, 3.0f, 4.0f, 0.0f};
+    const struct {
+        const char* parent; // null: no parent named
+        bool bound;
+    } cases[] = {{nullptr, false}, {"hat", false}, {"body", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent != nullptr ? c.parent : "(none)");
+        CBindChildSetting setting;
+        if (c.parent != nullptr) {
+            setting.parentName = CStringHash(c.parent);
+        }
+        PlaceAttachment(pawn, CStringHash("hat"), setting, position, rotation, scale);
+        expectPlacement(c.bound, "hat", position, rotation, scale);
+    }
 }
 
 TEST_F(PawnParts, JointPointIsTheJointMatrixAppliedToThePosition) {
@@ -351,23 +439,24 @@
     EXPECT_EQ(source.bind.jointName, "spine");
 }
 
-// The shape has no transform given, yet all three events go out with the defaults. BindChild is
-// added once a parent is named.
+// The shape has no transform given, yet all three events go out with the defaults. BindChild goes
+// ahead of them once another parent is named.
 TEST_F(PawnParts, PlaceVolumeAlwaysSendsTheThreeTransforms) {
-    auto& trans = record("SetTrans");
-    auto& rotate = record("SetRotate");
-    auto& scale = record("SetScale");
-    int bindChild = 0;
-    pawn->Bind(CHashWrap("BindChild"), [&](void*) { return ++bindChild, false; });
+    watchPlacement();
     CPawnScriptShape shape;
     PlaceVolume(shape, pawn, CStringHash("vol"));
-    EXPECT_EQ(trans, std::vector<std::string>{"vol=0.000000,0.000000,0.000000,0.000000"});
-    EXPECT_EQ(rotate.size(), 1u);
-    EXPECT_EQ(scale, std::vector<std::string>{"vol=1.000000,1.000000,1.000000,1.000000"});
-    EXPECT_EQ(bindChild, 0);
+    expectPlacement(false, "vol", zero, zero, one);
+    shape.bind.parentName = CStringHash("vol"); // the volume itself: no request
+    PlaceVolume(shape, pawn, CStringHash("vol"));
+    expectPlacement(false, "vol", zero, zero, one);
     shape.bind.parentName = CStringHash("body");
+    // Written past the setters, so the record still counts as having no transform given.
+    shape.position = Vector4{1.0f, 2.0f, 3.0f, 1.0f};
+    shape.rotation = Vector4{0.1f, 0.2f, 0.3f, 0.0f};
+    shape.scale = Vector4{2.0f, 3.0f, 4.0f, 0.0f};
     PlaceVolume(shape, pawn, CStringHash("vol"));
-    EXPECT_EQ(bindChild, 1);
+    EXPECT_EQ(shape.transformGiven, 0);
+    expectPlacement(true, "vol", shape.position, shape.rotation, shape.scale);
 }
 
 // A process that has named nothing yet starts the counter at 0.
